The leftovers test in the atomic-write suite makes every writer flush its file and folder to the real disk, although its checks look at names and content alone. On a slow disk that flushing is probably most of the test's time. The test should run without waiting for the disk. It should still fail if a writer puts a file in place without having asked for it to be synced.

The call z.zapisz() in the leftovers test runs with whatever sync function ZapisAtomowy uses by default, and that is fsync. A normal write syncs the temporary file before the rename and the folder after it, so each writer's row waits for the disk about twice. The checks that follow compare the folder's names with zostaja and make sure that the content differs from z.stare. Neither result depends on the bytes having reached the disk, because the kernel shows a renamed file to every reader at once. The flush is therefore pure waiting, and it is costly wherever the temporary folder lies on a real disk.

The suite already has what is needed to avoid this: ustawSynchronizacje replaces the sync function, and PodmianaSynchronizacji restores the earlier one at the end of its scope. I prefer this to moving the test's folder to a memory file system, since mounting one needs root and the test would then be skipped for ordinary users. I also leave the default alone for the rest of the suite. Tests about failing syncs need their own functions, and some successful writes should still go through the real fsync. The replacement therefore covers just the one call to z.zapisz().

A replacement that simply returns 0 would hide something that the real call can reveal, namely a writer that passes a bad descriptor. So synchronizacjaZapamietana first calls fstat and returns its failure with errno intact, and it refuses anything that is neither a regular file nor a folder with EINVAL. It also records the inode of each regular file in g_zsynchronizowane. A rename keeps the inode, so after the write the test can ask whether the file now at z.plik is one that was synced. That holds for the program as it stands, because its writers promise to sync the temporary file before renaming it over the target.

Take the project row, and suppose the temporary file has inode 812. At present fsync flushes that file, then the folder, and the test learns nothing about either call. With the replacement, the first call stores 812 and returns 0, and the folder's call returns 0 without storing anything. Then stat on z.plik gives 812, which is in the list, so the check passes. If a writer renamed its file without syncing it, the list would be empty and the test would fail with "put in place without a sync". Today the same mistake gets past this test, because the names and the content would still be right.

The list has to be cleared before each write, since it is global and the rows run in one process; an inode left from an earlier row could otherwise be reused and satisfy the check wrongly. I keep a list rather than only the last inode, so that a writer may sync another file as well without upsetting the test. The existing comparisons of names and content stay as they are, after the new check.

@@ -68,6 +68,25 @@
     if (celAwarii(fd))
         ::raise(SIGKILL);
     return ::fsync(fd);
+}
+
+// The regular files synchronizacjaZapamietana was asked to sync (inodes).
+QList<ino_t> g_zsynchronizowane;
+
+// A sync that does not wait for the disk, for tests that look at names and
+// contents only: it notes which file it was asked for, and still fails for
+// a descriptor that is closed or is neither a file nor a folder.
+int synchronizacjaZapamietana(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode)) {
+        g_zsynchronizowane.append(st.st_ino);
+    } else if (!S_ISDIR(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 class PodmianaSynchronizacji {
@@ -382,7 +401,16 @@
             if (!przedTrwajacym.contains(n))
                 zostaja.append(n);
         }
-        z.zapisz();
+        {
+            // Nothing below depends on the bytes having reached the disk.
+            PodmianaSynchronizacji synchronizacja(synchronizacjaZapamietana);
+            g_zsynchronizowane.clear();
+            z.zapisz();
+        }
+        // A rename keeps the inode: the file in place is one that was synced.
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(z.plik).constData(), &st) == 0);
+        QVERIFY2(g_zsynchronizowane.contains(st.st_ino), "put in place without a sync");
         zostaja.sort();
         QCOMPARE(wpisyFolderu(folder), zostaja);
         QVERIFY(bajtyPliku(z.plik) != z.stare);
